The script line tests hand the parser only whole string literals, so a terminator always sits right behind the text. `ParseScriptCommand` takes a `std::string_view`, though, and such a view may end in the middle of a longer buffer. A parser that read past the end of its view could pass these tests and still take characters from whatever follows.

Please have the tests check each listed line with other text directly behind it, expecting the same result as today. Also check a short multi-line script whose lines are parsed in place, including Windows line ends and a last line without one.

`ParseScriptCommand` takes a `std::string_view`, so its contract is that only the characters inside the view count. The existing `Parses` test passes `GetParam().line` directly, and the cases give that line as a string literal. The view therefore always ends exactly where the terminator stands. That is the most forgiving input possible, because code that ignores the view's length and runs on to a terminator stops at the right place by luck.

This matters because the mistake is easy to make in a parser that reads words and numbers. Passing `data()` to a C-style conversion function compiles, and it gives the right answer for any literal. A caller that splits a script into lines without copying them would probably hand over views with the next line right behind them, and there the same code would give a wrong command or a wrong message. I have no sign that the parser does this today. The gap is that the tests could not tell.

The case `host` followed by three blanks shows the difference. Under the present test the view holds `host   `, the terminator follows, and the expected text is `invalid: host: a window title is needed`. A parser that overran its view would meet the terminator and still report the missing title. If the same seven characters sit in a buffer with an `x` behind them, the expected text does not change, but an overrunning parser would find the title `x` and return a host command. The comparison then fails, as it should.

I want this applied to every case already in the tables, not to a few selected ones. `ScriptLineTest` is parameterised, so a second `TEST_P` on the same class picks up both the valid and the invalid lines, and any case added later is covered too. The alternative is a separate table of cut-off lines, but that would repeat inputs and expected strings that already exist, and the two tables could drift apart. The existing `Parses` test stays as it is, since a view that ends at a terminator is still a legitimate input.

The text behind the line has to be chosen so that an overrun changes the result. A digit lengthens a number, a letter lengthens a word, and a blank with a digit adds one more argument. A newline with `close` behind it resembles a real script. No single one of these suits every command: a letter after a number could simply stop a lenient conversion, for example, while a digit would change its value. Running all four for each line is cheap, and the failure message prints the whole buffer so that the guilty suffix is obvious.

That test always starts the view at the front of its buffer, so it says nothing about a view that begins further in. A second, small test covers this with one script text, cut at each newline and parsed in place. Its second line, `key F1` with a carriage return, must give `key 112 0`, although `resize 300 200` stands before it and an empty line comes after it. The last line, `tick 0`, has no newline, so the search returns `npos`. `substr` then takes the rest of the text, and the remainder becomes empty.

The script should also contain a line with only a carriage return, a `type` line whose blanks must survive, and an unknown command. The unknown command shows that an error message quotes only the word from its own line. A final check that the remainder is empty ensures that the script text has no more lines than the list of expected results, so a line added to the script without a result does not slip by.

The new code uses `std::string` and `std::string_view` by name, so I include both headers directly instead of relying on the parser's header. The opening comment should also mention that lines are parsed inside longer text, because that explains why a case can fail in one test and pass in the other. The parser itself needs no change for this, provided it respects the view's length, which it probably does.

@@ -4,8 +4,14 @@
  * result, so one table can cover every kind and compare exact error messages. An invalid line is
  * an ordinary result whose message sits in the error field, and the headless window system prints
  * that same message as an error event.
+ *
+ * The parser takes a string view, which need not end at a terminator. So every line is parsed a
+ * second time with other text right behind it, and a short script is parsed line by line in place.
  */
 #include "platform/headless/script_command.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,20 @@
 class ScriptLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ScriptLineTest, Parses) { EXPECT_EQ(Describe(ParseScriptCommand(GetParam().line)), GetParam().expected); }
+
+// The terminator behind a literal would hide a parser that reads past the end of its view. Here the
+// line is only the front of a longer buffer, and the result must be the same. A digit would lengthen
+// a number, a letter a word, a blank and a digit would add an argument, and the last text is what
+// follows a line within a script.
+TEST_P(ScriptLineTest, StopsAtEndOfView) {
+  const std::string_view line = GetParam().line;
+  for (const char* after : {"7", "x", " 7", "\nclose"}) {
+    const std::string buffer = std::string(line) + after;
+    const std::string_view view = std::string_view(buffer).substr(0, line.size());
+    EXPECT_EQ(Describe(ParseScriptCommand(view)), GetParam().expected)
+        << "in the buffer " << ::testing::PrintToString(buffer);
+  }
+}
 
 // Blanks and tabs separate words, and a carriage return at the end is dropped, so files with
 // Windows line ends work. The two commands with free text differ: type gives up just one separator
@@ -106,5 +126,25 @@
         LineCase{"close now", "invalid: close: takes no arguments"},
         LineCase{"dump all", "invalid: dump: takes no arguments"}));
 
+// Cuts one script text at its newlines and parses each line where it stands, so most views have other
+// lines on both sides. The last line has no newline.
+TEST(ScriptTextTest, ParsesLinesInPlace) {
+  std::string_view rest =
+      "resize 300 200\r\n"
+      "key F1\r\n"
+      "\r\n"
+      "type  a b \r\n"
+      "jump\n"
+      "tick 0";
+  for (const char* expected : {"resize 300 200", "key 112 0", "empty", "type [ a b ]",
+                               "invalid: unknown command \"jump\"", "tick 0"}) {
+    const auto end = rest.find('\n');
+    EXPECT_EQ(Describe(ParseScriptCommand(rest.substr(0, end))), expected);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  // Anything left over is a line without an expected result.
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace orvela::platform
